When a model group operation is refused, the result usually carries only the error code. A refused removal does not tell whether a subgroup or a model is in the way, and a refused move does not tell where in the tree the problem lies. The refusal should also identify the thing responsible: the parent that is too deep for a new group, the subgroup that blocks a removal (none if only models do), the library a foreign group or model belongs to, and the group that makes a move circular or too deep. Error codes and accepted operations stay the same.

The result type already has room for this. `refused` takes an error and an optional identifier, and `move` uses both when a name is taken: it returns `DuplicateName` together with `holder`, the group that has the name. The refusals for nesting, circular moves, foreign libraries and non-empty groups pass only the error, so their identifier stays `QorNoIdentifier`. A caller that wants to explain such a refusal has to search the tree again, although the operation has just done that search.

The clearest case is `remove`. It evaluates `!groupsIn(id).empty() || _models.hasThreadsIn(id)` and returns plain `HasInstances` for either half. Someone who tries to delete a group cannot tell from the result whether to look for a subgroup or for a model. The vector from `groupsIn` holds the answer, but it is a temporary that is only asked whether it is empty.

I keep that vector in a local and split the condition. If it has entries, the refusal carries `inside.front()`. `groupsIn` is documented to return its groups in ascending order, so this is the subgroup with the lowest identifier and the answer is stable. If only models lie in the group, the refusal stays without an identifier, because `hasThreadsIn` gives just a bool. That absence is informative too: `HasInstances` without an identifier now means that models are what is left.

Take group 1001, which holds the subgroups 1004 and 1002 as well as a model. Today `remove(1001)` gives `HasInstances` with no identifier. With the change it gives `HasInstances` with 1002. Once both subgroups are gone and the model remains, the result is `HasInstances` with no identifier, exactly as it is today. The subgroups are checked first, as they are in the present condition, so a group that holds both kinds always reports a subgroup.

A circular move needs slightly more thought. The present loop walks from the new parent upwards and refuses with `GroupInItself` as soon as it meets `id`. Returning `id` itself would add nothing, since the caller has just passed it in. The useful answer is the direct child of the moved group through which the new parent is reached, because that is the branch that would have to be moved out first.

That child is simply the group visited just before `id` on the walk, so one remembered identifier is enough. I put the walk into a small helper, `branchTowards`, which starts with the outer group as the remembered value. When the parent is the moved group itself, the first step already matches and the helper returns that group, which is the only sensible answer there. When the walk ends without a match, it returns `QorNoIdentifier` and the move goes on.

For example, 1001 holds 1002, which holds 1003. Today `move(1001, 1003)` gives `GroupInItself` without an identifier. The new walk visits 1003, then 1002, then 1001, and returns 1002. `move(1001, 1001)` returns 1001. If the new parent is the application library, `group` gives null for it, so the loop body does not run and nothing is refused at this point, just as with the present loop.

For a move that nests too deeply, the present test compares `depthOf(parent) + heightOf(id)` with `kDeepest`. I leave that comparison as it is, because it decides what is accepted and I do not want to shift the limit. Only after it has failed do I look for the group to report, in a second helper called `firstBeyond`. It receives the number of levels that still fit under the new parent and returns the first group of the moved tree that lies beyond them.

`groupsBelow` lists groups breadth-first, so the first one beyond the limit is also on the shallowest level that does not fit. Suppose the parent is at depth 62 and the moved tree is 1010, holding 1011, holding 1012. The sum is 62 + 3 = 65, which exceeds 64, and two levels fit. Group 1010 is on level 1 and 1011 on level 2, so the refusal names 1012. Today the same move gives `NestedTooDeeply` with no identifier.

There are two boundary cases. If the parent is already at depth 64, no level fits and the moved group itself is the first one too deep, so `firstBeyond` returns it before listing anything. The subtraction from `kDeepest` is unsigned, so I cap the parent's depth with `std::min` first. The operations here should not produce a parent deeper than 64, but a wrapped number would make the helper find nothing, and the cap costs very little.

I considered letting `firstBeyond` replace the `heightOf` comparison altogether. That would save one pass on a refused move, but it would make the acceptance rule depend on the search and leave `heightOf` probably without a caller. Searching only on the refused path leaves the cost of a successful move as it is. The second listing can throw `std::bad_alloc`, but it runs before `makeRoom` and `note`, so the move has still changed nothing at that point.

In `add`, the group that would be too deep does not exist yet and has no identifier. What can be named is the parent, which already lies at the limit. It is always a group there, because a library has depth 0. The caller knows the parent, of course, but code that only receives the result can then name a group for this refusal as well, without being handed the original arguments.

The two `ForeignLibrary` refusals follow one rule: they name the library that the thing to be moved belongs to, since that is where a valid target has to be. In `move` this is `row->library`, and in `place` it is the library of the thread's model type, which the condition computes anyway. I do not attach identifiers to `UnknownIdentifier`, because a number that stands for nothing is of little use to whoever looks up its name.

Callers that read only `error` or `ok()` see no difference. `DuplicateName` already returns an identifier with a failure, so a caller cannot take a valid identifier as a sign of success today either. Whether some caller compares the identifier of one of these other refusals with `QorNoIdentifier` still has to be checked. Tests should pin the identifier for each refusal: the lowest subgroup against models only, the parent as a deeper descendant against the moved group itself, and a too deep move with some levels left against none. They should also confirm that the tree is the same after each refusal.

@@ -14,6 +14,36 @@
 // A group's names are scoped by its holder, so a name must be unique among the groups in one
 // group, and top-level groups share their library's scope.
 NameScope scopeOf(QorIdentifier holder) { return {holder, nameTag::kGroup}; }
+
+// The two searches below find what a refusal names, so that whoever reports it need not search the
+// tree again.
+
+// The group directly in `outer` through which `inner` is reached. `outer` itself when both are the
+// same group, and none when `inner` does not lie in `outer`, or is a library.
+QorIdentifier branchTowards(const ModelGroups& groups, QorIdentifier outer, QorIdentifier inner) {
+    // The walk starts at `inner` and goes up, and `branch` is the group that was passed last. For
+    // example, 1 holding 2, which holds 3, gives 2 for the way from 1 towards 3.
+    QorIdentifier branch = outer;
+    for (const GroupRow* at = groups.group(inner); at != nullptr; at = groups.group(at->parent)) {
+        if (at->id == outer) return branch;
+        branch = at->id;
+    }
+    return QorNoIdentifier;
+}
+
+// The first group that does not fit when there is room for only so many levels of the tree from
+// `top` downwards, `top` being the first level. None when the whole tree fits.
+QorIdentifier firstBeyond(const ModelGroups& groups, QorIdentifier top, std::size_t levels) {
+    if (levels == 0) return top;
+    // groupsBelow goes level by level, so the first hit lies on the first level without room.
+    for (const QorIdentifier below : groups.groupsBelow(top)) {
+        std::size_t level = 1;
+        // Each of these groups lies in `top`, so the walk up always arrives there.
+        for (QorIdentifier at = below; at != top; at = groups.group(at)->parent) ++level;
+        if (level > levels) return below;
+    }
+    return QorNoIdentifier;
+}
 
 }  // namespace
 
@@ -124,7 +154,9 @@
         return refused(QorBuildError::DuplicateName, holder);
     // The new group would lie at depth `depthOf(parent) + 1`, so this keeps every group at depth
     // kDeepest or less.
-    if (depthOf(parent) >= kDeepest) return refused(QorBuildError::NestedTooDeeply);
+    // The refusal names the parent, as the new group has no identifier yet. It is a group and not
+    // the library, whose depth is 0.
+    if (depthOf(parent) >= kDeepest) return refused(QorBuildError::NestedTooDeeply, parent);
     if (!_store.things.hasRoomFor(1, _rows.size())) return refused(QorBuildError::NoIdentifiersLeft);
 
     NewText newName(_store.texts, name);
@@ -171,11 +203,12 @@
     const GroupRow* const row = group(id);
     const QorIdentifier library = libraryOf(parent);
     if (row == nullptr || library == QorNoIdentifier) return refused(QorBuildError::UnknownIdentifier);
-    if (library != row->library) return refused(QorBuildError::ForeignLibrary);
-    // The walk starts at the new parent and goes up. Meeting `id` means the parent is the group
-    // itself or lies inside it.
-    for (const GroupRow* above = group(parent); above != nullptr; above = group(above->parent))
-        if (above->id == id) return refused(QorBuildError::GroupInItself);
+    // The refusal names the group's own library, since a parent must be found there.
+    if (library != row->library) return refused(QorBuildError::ForeignLibrary, row->library);
+    // A branch is found when the parent is the group itself or lies inside it. The refusal names
+    // the branch, which would have to leave the group before such a move.
+    if (const QorIdentifier branch = branchTowards(*this, id, parent); branch != QorNoIdentifier)
+        return refused(QorBuildError::GroupInItself, branch);
     const QorIdentifier holder = find(parent, text(row->name));
     // The same name found as this very group means it already lies in `parent`, so nothing
     // changes.
@@ -183,7 +216,14 @@
     if (holder != QorNoIdentifier) return refused(QorBuildError::DuplicateName, holder);
     // For example, a parent at depth 10 and a subtree of height 3 would put the deepest group at
     // depth 13. The move is refused only above kDeepest.
-    if (depthOf(parent) + heightOf(id) > kDeepest) return refused(QorBuildError::NestedTooDeeply);
+    const std::size_t around = depthOf(parent);
+    if (around + heightOf(id) > kDeepest) {
+        // The refusal names the first group that would lie too deep. For example, below a parent
+        // at depth 62 there is room for two levels, so it is a group on the third level of the
+        // subtree. The depth is capped so that the subtraction cannot wrap.
+        const std::size_t levels = kDeepest - std::min(around, kDeepest);
+        return refused(QorBuildError::NestedTooDeeply, firstBeyond(*this, id, levels));
+    }
 
     _store.names.makeRoom(1);
     note(StepKind::Moved, id);
@@ -196,8 +236,12 @@
 QorBuildResult ModelGroups::remove(QorIdentifier id) {
     if (group(id) == nullptr) return refused(QorBuildError::UnknownIdentifier);
     // Only direct children are checked, since a group with deeper groups always has a direct
-    // child. Models are checked through their threads.
-    if (!groupsIn(id).empty() || _models.hasThreadsIn(id)) return refused(QorBuildError::HasInstances);
+    // child. The refusal names the one with the lowest identifier.
+    const std::vector<QorIdentifier> inside = groupsIn(id);
+    if (!inside.empty()) return refused(QorBuildError::HasInstances, inside.front());
+    // Models are checked through their threads. The refusal names none here, which tells that only
+    // models are in the way.
+    if (_models.hasThreadsIn(id)) return refused(QorBuildError::HasInstances);
     forget(id);
     // Without the journal the gap is closed at once. With it, the row stays where it is, so
     // takeBack can find it by its row index.
@@ -211,9 +255,10 @@
     // A `groupId` of none is allowed, and it takes the model out of its group.
     if (thread == nullptr || (row == nullptr && groupId != QorNoIdentifier))
         return refused(QorBuildError::UnknownIdentifier);
-    // A group only takes models whose model type belongs to the group's library.
-    if (row != nullptr && row->library != _meta.libraryOf(thread->modelType))
-        return refused(QorBuildError::ForeignLibrary);
+    // A group only takes models whose model type belongs to the group's library. The refusal names
+    // the model's library, since a group must be found there.
+    if (const QorIdentifier library = _meta.libraryOf(thread->modelType); row != nullptr && row->library != library)
+        return refused(QorBuildError::ForeignLibrary, library);
     // No step is written when the thread already lies in that group.
     if (thread->group != groupId) _models.moveThread(threadId, groupId);
     return {threadId};
